The key check in the torso file's text pass is hard to follow and risky to change. One loop in `check_keys` tracks the dotted chain being read, the reader's place among headers and nested values, and the limits on keys, all through loose local variables. It also goes back to the raw character to recognise braces, because the tokens do not tell them apart. Please restructure it so that each of these concerns can be read and changed separately. Every file must be accepted or refused as it is today, with the same messages and line numbers.

`check_keys` walks the tokens of a text and decides which chains of words and names are keys. It does this with eight locals declared at the top: `parts`, `keys`, `start`, `after_dot`, `header`, `in_value`, `line_start` and `nesting`. Nothing in those declarations says that three of them describe the chain being read, that four describe where the reader stands in the file, and that `keys` is just a running count. I have to work that out from the loop.

The last branch of the loop is where this hurts most. It decides whether the chain that just ended is a key, counts its characters, applies two limits, resets the chain, and then updates the header and value state. The order matters, because the key decision reads `header` before that same branch overwrites it. For the `]` of a table header, `header` must still be true when the key is recognised, and it becomes false immediately afterwards.

There is also a leak between the tokens and the loop. `Token` has `open` and `close` for square brackets, but braces fall into `other`. The nesting of a value depends on both kinds, so the loop fetches `text[i]` again and compares the raw character with all four. The classification is therefore done twice, in two places that have to agree.

I want to split this along the lines that already exist in the logic. A small `Chain` struct holds `start`, `parts` and `after_dot`, and a `Place` struct holds `line_start`, `header`, `in_value` and `nesting`. The two limits that apply to a finished key go into a function of their own, `check_key`. The loop is then left with the routing: a part extends the chain, a joining dot marks it as open, and anything else ends it.

I considered one class that owns the text and all the state, with the loop as a method. That would shorten the parameter lists, but every method could still touch every variable, which is the difficulty I have now under another name. Two plain structs make the separation real: `Chain` knows nothing of headers, and `Place` knows nothing of parts. `check_keys` keeps its name and its parameter, so whatever calls it is unaffected.

For the braces I add `open_brace` and `close_brace` to `Token` and two cases to the switch in `next_token`. I do not fold braces into `open` and `close`, because that would change results. A `{` at the start of a line would then set `header`, and a `}` could end a header key. With separate tokens, `Place::advance` treats the two pairs alike only when it counts nesting, and the header rule keeps looking at square brackets alone.

Counting characters is really a question about UTF-8 and not about keys, so it becomes `count_characters`, beside the function that looks for the first invalid sequence. The rule is unchanged: it counts the bytes whose top two bits are not `10`, which is how many characters Python sees in valid text. The explanation that now sits in the middle of the loop moves with it.

One detail is easy to lose here. The length of a key is measured from the chain's `start` to the offset of the token that ends it, so spaces before the `=` are included. For `"é" = 1`, the range runs from offset 0 to offset 5: two quotes, two bytes for `é`, and one space. That is five bytes and four characters, and the present code arrives at 4. `check_key` takes the same two offsets, so it also gets 4. Trimming the space might look tidier, but a key just at `kLongestKey` with a space after it would then stop being refused, so I keep the range and say so in the comment.

To check the structure, I trace `limits = {speed = 2}` followed by a line with `[motors]`. Today the first `=` makes `limits` a key and sets `in_value`. The brace arrives as `other`, and the raw character raises `nesting` to 1. The second `=` makes `speed` a key, `}` brings `nesting` back to 0, and the newline clears `in_value`. The `[` then stands at a line start and sets `header`, so `]` makes `motors` the third key. In the new form the brace arrives as `open_brace`, `advance` raises `nesting` to the same 1, and the count again ends at three.

A malformed header such as `[.a]` is the case I want to be most careful with. The `[` sets `header`, but the dot has no part before it, so it does not join a chain. It falls into the last branch, which clears `header`, and the `]` therefore does not make `a` a key. This is why `advance` must see only tokens that are not part of a chain, and why the loop still tells a joining dot from a stray one through `chain.complete()`. If every dot were treated as part of a chain, `a` would begin to count as a key, and the limits would apply where they do not today.

`nesting` has a similar quirk. A stray `]` after a value takes it below zero, and nothing resets it afterwards. Text like that is not valid TOML, so the TOML parser presumably refuses it later. Clamping at zero would still alter which chains count as keys after that point, so `Place` carries the number on exactly as the loop does now.

Resetting the chain becomes `chain = Chain{}`, which also puts `start` back to 0, while today `start` keeps its old value. This cannot show: `start` is read only for a chain that has parts, and `add_part` sets it whenever a new chain begins. `line_start` is still assigned once per token in the loop and not inside `advance`, because words, names and joining dots must clear it too. Spaces still skip that assignment, so an indented header is recognised as before.

The messages stay word for word, and so does their order: a key that is too long is reported before the count of keys is considered. `parse_text` passes its text to `torso_text::check_text`, and a `DescriptionError` leaves the library with the file's name put in front. The public header promises the same messages as the Python package, so even a small change of wording here would break that promise. Each position is still taken from the chain's `start` through `at_line`.

Since nothing should change for a user, tests should pin the boundaries. A key at exactly `kLongestKey` characters passes when `=` follows directly, and is refused when a space comes between. A quoted key with multi-byte characters is measured in characters. A chain with one part more than `kMostKeyParts` is refused with the line where it starts. Keys inside an inline table that is nested in an array are counted, and the header after such a value is still recognised. A text with `[.a]` should be treated by this check as it is now.

@@ -68,6 +68,14 @@
   return printed("(at line %zu, column %zu)", static_cast<std::size_t>(line), column);
 }
 
+// The number of characters in UTF-8 text, as Python counts them: the bytes
+// that start one.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
 // The offset of the first byte that does not start a well-formed UTF-8
 // sequence, or npos for UTF-8 text.
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -89,8 +97,8 @@
 
 // The tokens that matter to keys: strings and comments (whole, so that nothing
 // in them counts), words and quoted names (the parts of a key, or values),
-// dots, "=" and brackets; "other" is any other single character.
-enum class Token { string, word, space, comment, newline, dot, equals, open, close, other };
+// dots, "=", brackets and braces; "other" is any other single character.
+enum class Token { string, word, space, comment, newline, dot, equals, open, close, open_brace, close_brace, other };
 
 // The length of the string that starts at text[i], or 0: a multi-line string
 // (with up to two more quotes after its closing three), else a one-line string.
@@ -144,26 +152,78 @@
     case '=': return {Token::equals, 1};
     case '[': return {Token::open, 1};
     case ']': return {Token::close, 1};
+    case '{': return {Token::open_brace, 1};
+    case '}': return {Token::close_brace, 1};
     default: return {Token::other, 1};
   }
 }
 
 std::string at_line(std::string_view text, std::size_t offset) {
   return printed(" (at line %zu)", static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1);
+}
+
+// A chain of words and names joined by dots, as far as it has been read.
+struct Chain {
+  std::size_t start = 0;  // the offset of its first part
+  int parts = 0;
+  bool after_dot = false;
+
+  bool complete() const { return parts > 0 && !after_dot; }
+
+  // Joins a part to the chain after a dot, else starts a new chain with it.
+  void add_part(std::size_t offset) {
+    if (!after_dot) {
+      parts = 0;
+      start = offset;
+    }
+    ++parts;
+    after_dot = false;
+  }
+};
+
+// Where in the file the reading stands: in a table header's brackets, in a
+// value, or in neither.
+struct Place {
+  bool line_start = true;
+  bool header = false;
+  bool in_value = false;
+  int nesting = 0;  // of the brackets and braces of a value
+
+  // Whether the token makes a key of the complete chain before it.
+  bool ends_key(Token token) const { return token == Token::equals || (token == Token::close && header); }
+
+  // Moves past a token that is not part of a chain.
+  void advance(Token token) {
+    if (in_value) {
+      const bool opens = token == Token::open || token == Token::open_brace;
+      const bool closes = token == Token::close || token == Token::close_brace;
+      nesting += opens - closes;
+      in_value = nesting > 0 || (token != Token::newline && token != Token::comment);
+    } else {
+      in_value = token == Token::equals;
+      header = token == Token::open && (line_start || header);
+    }
+  }
+};
+
+// Checks the count-th key of the text, which runs from start to the token at
+// end (any space before that token included).
+void check_key(std::string_view text, std::size_t start, std::size_t end, int count) {
+  if (count_characters(text.substr(start, end - start)) > kLongestKey) {
+    refuse(printed("a key longer than %zu characters", kLongestKey) + at_line(text, start));
+  }
+  if (count > kMostKeys) {
+    refuse(printed("more than %d keys, far more than a torso file holds", kMostKeys) + at_line(text, start));
+  }
 }
 
 // A chain of words and names joined by dots is a key when "=" follows it or a
 // table header's brackets hold it; in a value a chain has at most two parts (a
 // number's).
 void check_keys(std::string_view text) {
-  int parts = 0;
+  Chain chain;
+  Place place;
   int keys = 0;
-  std::size_t start = 0;
-  bool after_dot = false;
-  bool header = false;
-  bool in_value = false;
-  bool line_start = true;
-  int nesting = 0;  // of the brackets and braces of a value
   for (std::size_t i = 0; i < text.size();) {
     const auto [token, length] = next_token(text, i);
     if (token == Token::space) {
@@ -171,43 +231,21 @@
       continue;
     }
     if (token == Token::word || token == Token::string) {
-      if (!after_dot) {
-        parts = 0;
-        start = i;
+      chain.add_part(i);
+      if (chain.parts > kMostKeyParts) {
+        refuse(printed("a key of more than %d dotted parts", kMostKeyParts) + at_line(text, chain.start));
       }
-      ++parts;
-      after_dot = false;
-      if (parts > kMostKeyParts) {
-        refuse(printed("a key of more than %d dotted parts", kMostKeyParts) + at_line(text, start));
+    } else if (token == Token::dot && chain.complete()) {
+      chain.after_dot = true;
+    } else {
+      if (chain.complete() && place.ends_key(token)) {
+        ++keys;
+        check_key(text, chain.start, i, keys);
       }
-    } else if (token == Token::dot && parts > 0 && !after_dot) {
-      after_dot = true;
-    } else {
-      if (parts > 0 && !after_dot && (token == Token::equals || (token == Token::close && header))) {
-        ++keys;
-        // In characters, as Python counts them: the bytes that start one.
-        const auto characters = std::count_if(text.begin() + start, text.begin() + i, [](char c) {
-          return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        });
-        if (static_cast<std::size_t>(characters) > kLongestKey) {
-          refuse(printed("a key longer than %zu characters", kLongestKey) + at_line(text, start));
-        }
-        if (keys > kMostKeys) {
-          refuse(printed("more than %d keys, far more than a torso file holds", kMostKeys) + at_line(text, start));
-        }
-      }
-      parts = 0;
-      after_dot = false;
-      const char c = text[i];
-      if (in_value) {
-        nesting += (c == '[' || c == '{') - (c == ']' || c == '}');
-        in_value = nesting > 0 || (token != Token::newline && token != Token::comment);
-      } else {
-        in_value = token == Token::equals;
-        header = token == Token::open && (line_start || header);
-      }
-    }
-    line_start = token == Token::newline;
+      chain = Chain{};
+      place.advance(token);
+    }
+    place.line_start = token == Token::newline;
     i += length;
   }
 }
